When the host runs out of memory, GlobalAlloc can throw to its caller instead of returning null. Depending on where the failure falls, it also leaves a handle that names a block already destroyed, or a heap that is not cleaned up at task exit or session end. A failed allocation should return null and leave no such state behind, so the session can carry on safely.

GlobalAlloc already answers null for a size it refuses and for a full handle table, but some of its steps can still throw std::bad_alloc. These are the make_unique call for the Block, the call to Heap(), the handle table's Allocate if it has to grow, and the insertion into heap.blocks. A Win16 caller expects a null handle on failure and has no reason to catch a C++ exception.

The insertion does the most damage. By then Allocate has stored block.get() in the session's table, while the local unique_ptr still owns the Block. Suppose GlobalAlloc(GMEM_MOVEABLE, 100) receives handle value 5 and the map cannot create its entry. Today the exception destroys the Block on its way out, and value 5 stays in the table as a Global handle with a dangling pointer, so a later lookup of 5 would reach freed memory. With the new code, the handler releases 5 while the Block is still alive, and the call returns null. The unique_ptr still owns the Block at that point because operator[] has to create the entry before the move assignment can take anything from it.

Heap() has a related problem. It sets g_heap first and registers the task-exit and session-end callbacks afterwards. If registering either one throws, the next call finds g_heap set and skips the registration for good. Blocks would then outlive their tasks, or the heap would outlive its session. Catching the exception in GlobalAlloc without fixing this would only hide it, so I create the heap after both registrations succeed. A retry may then register a callback twice. That is harmless for the session-end callback, since resetting an empty pointer does nothing. The task-exit callback returns early when g_heap is null, and on a second run it should find that the exiting task's blocks are already gone.

For the Block itself I use new with std::nothrow and a null test, which matches the early returns around it. The remaining steps go through standard containers that report failure only by throwing, so they need a try block. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for low memory. Reserving the map entry before asking for a handle would avoid the cleanup, but the handle value is the map's key, so the handle has to come first. The value starts at 0, which lets the handler tell whether there is a handle to release. std::bad_alloc and std::nothrow come from the new header, which I include directly.

A test can replace the global operator new so that the nth allocation fails, and raise n until GlobalAlloc succeeds. Each failing call should return null without throwing and leave HandleSpace::Count for HandleType::Global unchanged. After a failure during the first allocation of a session, a later successful block owned by a task should still disappear when that task exits. When memory is available, callers get the same handles and flags as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/kernel/resource.h"
@@ -50,7 +51,6 @@
 // Calls that only look blocks up test g_heap instead, so they never create one.
 GlobalHeap& Heap() {
   if (!g_heap) {
-    g_heap = std::make_unique<GlobalHeap>();
     Session& session = Session::Get();
     session.OnTaskExit([](Task& task) {
       if (!g_heap) return;
@@ -66,6 +66,9 @@
       }
     });
     session.OnEnd([] { g_heap.reset(); });
+    // The heap comes last: if memory runs out before this, the next call registers again instead of
+    // using a heap that nobody cleans up. A callback registered twice does no harm.
+    g_heap = std::make_unique<GlobalHeap>();
   }
   return *g_heap;
 }
@@ -118,7 +121,8 @@
   // A moveable block of size 0 is allowed and starts out discarded: it has a handle but no bytes
   // until GlobalReAlloc grows it.
   if (size == 0 && !moveable) return nullptr;
-  auto block = std::make_unique<Block>();
+  std::unique_ptr<Block> block(new (std::nothrow) Block);
+  if (!block) return nullptr;
   block->flags =
       flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE | GMEM_NOT_BANKED | GMEM_NOTIFY);
   block->size = orv::Rounded(size);
@@ -129,12 +133,21 @@
     std::memset(block->bytes.get(), 0, block->size);
   }
   if ((flags & GMEM_SHARE) == 0) block->owner = orv::Scheduler::Current();
-  orv::GlobalHeap& heap = orv::Heap();
-  // The table gets the plain pointer while the local unique_ptr still owns the block, so running
-  // out of handles frees it on return.
-  WORD value = orv::Session::Get().handles().Allocate(orv::HandleType::Global, block.get());
-  if (value == 0) return nullptr;
-  heap.blocks[value] = std::move(block);
+  WORD value = 0;
+  try {
+    orv::GlobalHeap& heap = orv::Heap();
+    // The table gets the plain pointer while the local unique_ptr still owns the block, so running
+    // out of handles frees it on return.
+    value = orv::Session::Get().handles().Allocate(orv::HandleType::Global, block.get());
+    if (value == 0) return nullptr;
+    // The map makes its entry before the block moves into it, so a failure here leaves the block
+    // with the local unique_ptr.
+    heap.blocks[value] = std::move(block);
+  } catch (const std::bad_alloc&) {
+    // The block is freed on return, so a handle that already points at it has to go first.
+    if (value != 0) orv::Session::Get().handles().Release(value);
+    return nullptr;
+  }
   return HGLOBAL(value);
 }
 
